The code that records CLI exchanges in the journal decides between panel and chip again at every entry: for the read, the backup, the write, the read-back and the wording of the refusal message. Nothing keeps those choices together, so one of them can easily drift from the rest. The backup before a write also handles a switched-off journal by itself, outside the code that makes entries. Please bring the panel and chip choices together and let entry-making answer for the switched-off journal. Recorded operations, messages and the decision whether a write may start must stay exactly as they are.

The exchange carries one flag, `chip`, and the present code turns it into something concrete five times. `read` picks `ReadChip` or `ReadPanel`, `copyBeforeWrite` picks `BackupChip` or `BackupPanel` and then the Russian word for the device, and `wrote` picks `WriteChip` or `WritePanel` and then `VerifyChip` or `VerifyPanel`. The flag is fixed when the `CliJournal` is constructed, so all five conditionals answer the same question for the whole life of the object.

None of these choices is wrong today. The weakness is that the mapping exists only as scattered conditional expressions, and a swapped pair in one of them would compile without complaint. An entry would then name the wrong memory while its neighbours named the right one. To check the mapping, a reader has to visit three functions and compare enumerator names by eye.

The second awkward point is the switched-off journal. `copyBeforeWrite` calls `on()` and, when the journal is off, builds a `JournalStatus` by hand with `JournalFault::Off` and "Журнал обмена выключен". `append`, however, already begins with a refusal of its own: a location that came with an error returns `CannotOpen` with that error's text. Both are reasons the location gives for not storing an entry, so they belong side by side. With the refusal inside `append`, the backup can ask for its entry unconditionally and look only at the status that comes back.

For the mapping I introduce a small struct, `ExchangeNames`, with the four operations and the device word, and two constants, `kPanelNames` and `kChipNames`. `State::names()` chooses between them, and that is the one place where the flag is interpreted. The alternative closest to the present code is a helper that takes both enumerators and returns one of them, but every call would still spell out the pair, so the duplication would only change shape. Another alternative is to store the chosen operations in `State` at construction, but that keeps data derived from `exchange.chip` next to the flag itself, and I see no benefit in holding both.

The expression that attaches an image only when the outcome is ok also appears twice, once in `read` and once in `copyBeforeWrite`. It is one rule: a read that did not succeed has no image worth keeping. I give it a name, `imageWhenRead`, and move the explanation there. The read-back in `wrote` looks similar but follows a different rule, because its image depends on whether `steps.readBack` holds a value and not on whether the comparison succeeded. A mismatch must still keep the image that was read back, so I leave that expression alone.

The order of the refusals in `append` matters. The check for `location.off` has to come before the check for `location.error`. Today `copyBeforeWrite` never reaches `append` when the journal is off, so an off location that also carried an error would still report "Журнал обмена выключен". With the off check first, that combination gives the same text as now. `read` and `wrote` go through `keep`, which does nothing when the journal is off, and I leave that behaviour in place; otherwise an ordinary read with the journal off would start to complain on `err`.

Take a panel exchange, so `chip` is false, with the journal off and a backup read that succeeded. At present `on()` is false, `stored` becomes the hand-built `Off` status, and the output is "Журнал обмена выключен", then on the next line "Запись не начата: копия прибора не сохранена в журнале обмена (записать без копии: --no-backup)", and the result is false. Under the new lines `append` receives `BackupPanel`, returns the same `Off` status before doing anything else, and `names.device` supplies "прибора". The text and the result are identical.

Now take a chip exchange with the journal on and a backup read that failed. The present code passes `BackupChip` and a null image to `append`, then prints "Запись не начата: копия микросхемы не прочитана" with the same hint about `--no-backup`. Under the new lines `names.backup` is `BackupChip`, `imageWhenRead` returns null because the outcome is not ok, and the word is again "микросхемы". The failed read is still offered to the journal before the message is written, which is why I do not return early for it. The command that writes stops with exit code 1 when `copyBeforeWrite` returns false, so this result must not shift.

Nothing in the public interface changes. `on()` stays as it is, even though the backup no longer needs it, because it is a public member that other code may ask. The struct, the two constants and `imageWhenRead` sit in an unnamed namespace, so they add no names to the rest of the program. The comment at the top gains a sentence about the off refusal and about where the panel and chip choices now live.

A test should pin down the full mapping by running a read, a backup and a verified write for both values of `chip` and checking the stored operation names. It should also check the complete error text and the false result for a successful backup read with the journal off, and the silence of `read` and `wrote` in that same state. A mismatch that still keeps its read-back image is worth one more case, since it guards the rule I deliberately keep separate.

@@ -3,7 +3,8 @@
  * journal location, the exchange's port, device, file and chip flag, and the journal itself, built
  * at the first append. read and wrote go through keep, which does nothing when the journal is off
  * and only reports failures on err. copyBeforeWrite calls append directly, because its result
- * decides whether a write may start.
+ * decides whether a write may start; append refuses the entry when the journal is off. What
+ * differs between panel and chip is in the two ExchangeNames, chosen by State::names.
  */
 #include "app/cli_record.h"
 
@@ -15,6 +16,32 @@
 
 namespace r4 {
 
+namespace {
+
+// What the exchanges with one memory, the panel's or the chip's, are called.
+struct ExchangeNames {
+    JournalOperation read;
+    JournalOperation backup;
+    JournalOperation write;
+    JournalOperation verify;
+    const char* device;  // as it stands after "копия" in a message
+};
+
+constexpr ExchangeNames kPanelNames{JournalOperation::ReadPanel, JournalOperation::BackupPanel,
+                                    JournalOperation::WritePanel, JournalOperation::VerifyPanel,
+                                    "прибора"};
+constexpr ExchangeNames kChipNames{JournalOperation::ReadChip, JournalOperation::BackupChip,
+                                   JournalOperation::WriteChip, JournalOperation::VerifyChip,
+                                   "микросхемы"};
+
+// The image is attached only when the read succeeded; a failed read is recorded with its outcome
+// and message alone.
+const Image* imageWhenRead(const LinkOutcome& outcome, const Image& image) {
+    return outcome.ok() ? &image : nullptr;
+}
+
+}  // namespace
+
 struct CliJournal::State {
     JournalLocation location;
     CliExchange exchange;
@@ -22,8 +49,12 @@
     // Journal.
     std::optional<Journal> journal;
 
+    const ExchangeNames& names() const { return exchange.chip ? kChipNames : kPanelNames; }
+
     JournalStatus append(JournalOperation operation, const LinkOutcome& outcome,
                          const Image* image) {
+        // With the journal off, the entry counts as not stored, and nothing is opened.
+        if (location.off) return {JournalFault::Off, "Журнал обмена выключен"};
         // A location that came with an error fails every entry with CannotOpen, and nothing is
         // opened.
         if (!location.error.empty()) return {JournalFault::CannotOpen, location.error};
@@ -55,42 +86,35 @@
 bool CliJournal::on() const { return !state_->location.off; }
 
 void CliJournal::read(const LinkOutcome& outcome, const Image& image, std::ostream& err) {
-    // The image is attached only when the read succeeded; a failed read is recorded with its
-    // outcome and message alone.
-    state_->keep(state_->exchange.chip ? JournalOperation::ReadChip : JournalOperation::ReadPanel,
-                 outcome, outcome.ok() ? &image : nullptr, err);
+    state_->keep(state_->names().read, outcome, imageWhenRead(outcome, image), err);
 }
 
 bool CliJournal::copyBeforeWrite(const LinkOutcome& outcome, const Image& copy, std::ostream& err) {
-    const bool chip = state_->exchange.chip;
-    // With the journal off, the copy counts as not stored, so a write that wants a backup cannot
-    // start. The message then points at --no-backup.
+    const ExchangeNames& names = state_->names();
+    // With the journal off, append refuses the copy, so a write that wants a backup cannot start.
+    // The message then points at --no-backup.
     const JournalStatus stored =
-        on() ? state_->append(chip ? JournalOperation::BackupChip : JournalOperation::BackupPanel,
-                              outcome, outcome.ok() ? &copy : nullptr)
-             : JournalStatus{JournalFault::Off, "Журнал обмена выключен"};
+        state_->append(names.backup, outcome, imageWhenRead(outcome, copy));
     if (outcome.ok() && stored.ok()) return true;
-    const char* device = chip ? "микросхемы" : "прибора";
     // A failed read is reported first. Otherwise stored.message says why the journal refused the
     // entry.
     if (!outcome.ok())
-        err << "Запись не начата: копия " << device << " не прочитана";
+        err << "Запись не начата: копия " << names.device << " не прочитана";
     else
-        err << stored.message << "\nЗапись не начата: копия " << device
+        err << stored.message << "\nЗапись не начата: копия " << names.device
             << " не сохранена в журнале обмена";
     err << " (записать без копии: --no-backup)\n";
     return false;
 }
 
 void CliJournal::wrote(const PanelLink::WriteSteps& steps, const Image& sent, std::ostream& err) {
-    const bool chip = state_->exchange.chip;
-    state_->keep(chip ? JournalOperation::WriteChip : JournalOperation::WritePanel, steps.written,
-                 &sent, err);
+    const ExchangeNames& names = state_->names();
+    state_->keep(names.write, steps.written, &sent, err);
     // The verify entry is kept only when the write reached a read-back, and it carries an image
     // only when one was read back.
     if (steps.verified)
-        state_->keep(chip ? JournalOperation::VerifyChip : JournalOperation::VerifyPanel,
-                     *steps.verified, steps.readBack ? &*steps.readBack : nullptr, err);
+        state_->keep(names.verify, *steps.verified, steps.readBack ? &*steps.readBack : nullptr,
+                     err);
 }
 
 }  // namespace r4
